The failure cases of the page menu's actions promise that nothing changes, but they mostly count the files in the session folder. An overwritten screenshot or a lost page would slip through. They also share one test, where a failed setup step hides the cases after it.

Make each failure case stand alone and check that the folder's visible files, the editor's pages, the clipboard and the revealed files are as before. Hold a cancelled export, a refused copy and a deleted duplicate to the same standard. Check too that saving leaves earlier screenshots intact and works again after a failed write.

The test FailuresShowTheirNoticeAndChangeNothing makes two promises in its name. The first is well covered, because every block compares the notice with the expected failure text. The second is covered thinly and unevenly. Three of the six blocks compare visibleFiles(x.folder).size() with 4u or 5u, two check that a folder does not exist, and the first block, for a page without a file, checks nothing beyond the notice. None of them looks at the contents of a screenshot or at the editor's pages.

A count is a weak witness for "nothing changed". Take the block where Screenshot 2 is overwritten with "not a png" and page 1 is saved, copied and exported. Suppose the failing save wrote over Screenshot 1 in place. The folder would still hold four visible files, the size would still equal 4u, and the block would pass. If I compare the bytes of each file with those read just before the actions, the same fault fails, and the message names the damaged file.

The second weakness is the shape of the test. All six cases sit in one function, each in its own braces with a SCOPED_TRACE. Two of them prepare a file with ASSERT_TRUE, which returns from the whole function when it fails. If writing the file numbered 9223372036854775807 fails, the three blocks after it never run: the vanished folder, the undecodable picture and the failing writes. The report then shows one failure and stays silent about three cases that were skipped.

So I split the function into six tests, one per case, and keep every existing check and its expected value. The SCOPED_TRACE texts become the test names, which is where a reader of a test report looks first. An ASSERT_TRUE now ends only the case it prepares. Keeping the braces and replacing the ASSERT_TRUE calls with EXPECT_TRUE is the smaller alternative, but a case would then run on with a broken setup and produce misleading failures of its own.

For the stronger check I want one record of everything these actions could disturb, taken by the fixture. State holds the visible files with their contents, the ids of the editor's pages, the file each page refers to, the revealed paths and the number of pictures handed to the clipboard. The state method takes it and expectUnchanged compares it with the present situation. Writing these comparisons out in each test would repeat several lines many times, and some test would soon miss one of them.

I do not give State an equality operator and compare two values with a single EXPECT_EQ. On a mismatch that would print the two values as raw bytes of the objects, and the reader would have to find the one field that differs. The file comparison therefore uses EXPECT_TRUE with the file name in its message, while the small fields use EXPECT_EQ, whose output is useful for short lists of ids and paths.

The file comparison is a method of its own, expectFilesKept, because a successful save needs exactly that half. Saving adds a file, so the count must grow, yet every screenshot that was there before has to keep its bytes. The storage documents that an existing file is never replaced, so this expectation follows from its contract. The saving test now takes the state at its start and checks the earlier files after both saves.

The moment at which the state is taken matters. Several cases alter the folder as part of their setup: one adds the file with the largest number, one removes the folder, and one spoils Screenshot 2. The record has to come after that setup and before the first action, otherwise the setup itself would count as a change. For the removed folder the record simply has no files, and the comparison then demands that there are still none.

The comparison covers visible files only, because it builds on visibleFiles. I leave hidden files out on purpose: they belong to the storage's own bookkeeping, such as the .velra-owner marker, and probably also to writes in progress. Pinning those down here would tie the page menu's tests to details of the storage. The existing check that a vanished folder stays away without an account still covers the marker in that case, because the marker lives inside the folder.

A page without a file is refused at once, and the test reads the notice without running the main loop. That stays, since it shows that the refusal does not wait for background work. It does not show that no work was started by mistake, though. After the notice I therefore let background work finish with drainBackgroundWork, which the cancelled export already uses for the same purpose, and only then compare the state. The case of a folder outside the shots root gets the same treatment.

The case with failing writes can say more than it does. At present FileSizeLimit lives until the end of its block, so nothing is tried once writing works again. I put the limit in a scope that covers only the two failing actions. Afterwards saving page 0 has to give "Saved to Velra" and bring the folder from four visible files to five, with the first four untouched. I check the count and not the new file's number, since the case is about recovery and not about numbering.

Three neighbouring tests make similar promises. The cancelled export is commented "nothing at all" but checks only that no notice appears, so it now compares the state too, and the export before it must leave four files in the session folder. For the refused copy the picture is still offered once, because the fixture records it before answering. I raise copied by one in the expected state, from 1 to 2, and require the rest to be equal.

The duplicate test counts five pages and then four, which would also hold if the wrong page were deleted. With the ids recorded first, the page at index 1 after duplicating must be a new one, with the original before it and the old second page at index 2. After the deletion expectUnchanged demands the original four ids in their original order. Deleting an original and keeping its copy would give the count of 4 but fail this comparison.

Exact counts also depend on a clean start. The fixture creates the session folder but does not empty it, and fixtures that run in one test home find the same path, so a leftover such as the file with the largest number could disturb a later case. I remove the folder before creating it, which makes the six tests independent of their order whether or not the home is renewed between them. The contents are read with std::ifstream in binary mode, which needs fstream, iterator and map from the standard library.

@@ -5,6 +5,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "capture/VelraShotsStorage.h"
 #include "core/Files.h"
@@ -68,6 +72,17 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string()[0] != '.') out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The visible files of a folder by name, with their bytes, so that a screenshot overwritten in place
+// does not pass for an untouched one.
+std::map<fs::path, std::string> visibleContents(const fs::path& folder) {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& name : visibleFiles(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -93,6 +108,8 @@
         // The account is set again by each fixture, so a test that removes it does not affect the
         // next one.
         UserDefaults::standard().setString("velra.activeAccountID", kAccount);
+        // Files left here by an earlier fixture would change the numbers and the counts.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         EXPECT_TRUE(storage.claimFolderOwnership(folder, kAccount));
         f.items.clear();
@@ -132,6 +149,40 @@
         v->editor().editorColourBrightness = 0.0;
         f.drag(std::size_t(i), {50, 200}, {{500, 200}});
     }
+    // What an action that fails or is cancelled has to leave as it was.
+    struct State {
+        std::map<fs::path, std::string> files;
+        std::vector<Uuid> pages;
+        std::vector<std::optional<fs::path>> pageFiles;
+        std::vector<fs::path> revealed;
+        std::size_t copied;
+    };
+    State state() {
+        State s{visibleContents(folder), {}, {}, revealed, copied.size()};
+        for (int i = 0; i < int(v->editor().editorItems.size()); ++i) {
+            s.pages.push_back(page(i).id);
+            s.pageFiles.push_back(page(i).fileURL);
+        }
+        return s;
+    }
+    // The files of `before` are still there with the same bytes; others may have joined them.
+    void expectFilesKept(const State& before) {
+        const auto now = visibleContents(folder);
+        for (const auto& [name, bytes] : before.files) {
+            const auto it = now.find(name);
+            // Not EXPECT_EQ, which would print both pictures when they differ.
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name.string() << " is gone or has changed";
+        }
+    }
+    void expectUnchanged(const State& before) {
+        expectFilesKept(before);
+        const State now = state();
+        EXPECT_EQ(now.files.size(), before.files.size());
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.pageFiles, before.pageFiles);
+        EXPECT_EQ(now.revealed, before.revealed);
+        EXPECT_EQ(now.copied, before.copied);
+    }
     // Runs the action and waits for its notice.
     std::optional<VelraEditorExportNotice> act(Action action, int i) {
         // Cleared first, because a notice left by an earlier action would end the wait below at
@@ -153,6 +204,7 @@
 
 TEST(PageActionsTest, SavingWritesTheNextScreenshotWithThisPagesAnnotationsOnly) {
     PageActionsFixture x;
+    const auto before = x.state();
     // Duplicated before the stroke is drawn, so the stroke belongs to page 0 alone.
     x.v->editor().duplicatePage(x.page(0), VelraEditorDuplicateDirection::right);  // [1, 1′, 2, 3, 4]
     x.strokeOn(0);                                                         // on the original only
@@ -183,6 +235,7 @@
     // Saving adds a file but leaves the page on its own: page 0 still refers to screenshot 1, not
     // to the new number 6.
     EXPECT_EQ(x.page(0).fileURL, x.folder / "Pitch \u2013 Screenshot 1.png");  // no record changes
+    x.expectFilesKept(before);  // and neither save wrote over an earlier screenshot
 }
 
 TEST(PageActionsTest, AVanishedSessionFolderComesBackClaimedInsideTheShotsRoot) {
@@ -202,80 +255,96 @@
     EXPECT_TRUE(isOwnedByActiveAccount(x.folder));  // so it can be deleted with its session
 }
 
-TEST(PageActionsTest, FailuresShowTheirNoticeAndChangeNothing) {
+TEST(PageActionsTest, SavingAPageWithoutAFileFailsAndChangesNothing) {
+    PageActionsFixture x;
+    const auto before = x.state();
+    VelraQuickViewerItem noFile = x.page(0);
+    noFile.fileURL.reset();
+    x.v->editorExport().saveScreenshotToVelra(noFile);
+    // Checked without running the main loop: a page with no file is turned down before any
+    // background work starts.
+    EXPECT_EQ(x.v->editorExportNotice.get(), failure(kPrepare));
+    // Work started by mistake gets to finish, so that its traces would show below.
+    drainBackgroundWork(&x.clock);
+    x.expectUnchanged(before);
+}
+
+TEST(PageActionsTest, SavingOutsideTheShotsRootFailsAndChangesNothing) {
+    PageActionsFixture x;
+    const auto before = x.state();
+    VelraQuickViewerItem elsewhere = x.page(0);
+    // The page's file decides which folder is saved into. Outside the shots root the save is
+    // refused, and the folder must not be created on the way.
+    elsewhere.fileURL = testHome() / "elsewhere" / "a.png";
+    x.v->editorExport().saveScreenshotToVelra(elsewhere);
+    pumpUntil([&] { return x.v->editorExportNotice.get().has_value(); }, &x.clock);
+    EXPECT_EQ(x.v->editorExportNotice.get(), failure(kPrepare));
+    drainBackgroundWork(&x.clock);
+    EXPECT_FALSE(fs::exists(testHome() / "elsewhere"));
+    x.expectUnchanged(before);
+}
+
+TEST(PageActionsTest, SavingWithNoFreeNumberLeftFailsAndChangesNothing) {
+    PageActionsFixture x;
+    // This is 2^63 − 1, the largest signed 64-bit number, so adding one for the next screenshot
+    // would overflow. The save has to fail rather than wrap around or reuse a number.
+    ASSERT_TRUE(files::writeAtomically(x.folder / "Pitch \u2013 Screenshot 9223372036854775807.png", "x"));
+    const auto before = x.state();
+    EXPECT_EQ(x.act(Action::saveToVelra, 0), failure(kPrepare));
+    // The four pages and the file just written; nothing was added.
+    EXPECT_EQ(visibleFiles(x.folder).size(), 5u);
+    x.expectUnchanged(before);
+}
+
+TEST(PageActionsTest, AVanishedSessionFolderStaysAwayWithoutASignedInAccount) {
+    PageActionsFixture x;
+    UserDefaults::standard().remove("velra.activeAccountID");
+    // Bringing the folder back means claiming it for an account, and there is none now, so it must
+    // stay away.
+    fs::remove_all(x.folder);
+    const auto before = x.state();
+    EXPECT_EQ(x.act(Action::saveToVelra, 0), failure(kPrepare));
+    EXPECT_FALSE(fs::exists(x.folder));
+    x.expectUnchanged(before);
+}
+
+TEST(PageActionsTest, APictureThatCannotBeDecodedFailsEveryActionAndChangesNothing) {
+    PageActionsFixture x;
+    // Overwrites the file of page 1 after the view was built. Saving, copying and exporting all
+    // need the decoded picture, so the three fail with the same notice and leave nothing behind.
+    ASSERT_TRUE(files::writeAtomically(x.folder / "Pitch \u2013 Screenshot 2.png", "not a png"));
+    const auto before = x.state();
+    EXPECT_EQ(x.act(Action::saveToVelra, 1), failure(kPrepare));
+    EXPECT_EQ(x.act(Action::copy, 1), failure(kPrepare));
+    x.picker.answer = testHome() / "out.png";
+    EXPECT_EQ(x.act(Action::exportPage, 1), failure(kPrepare));
+    EXPECT_EQ(visibleFiles(x.folder).size(), 4u);
+    EXPECT_FALSE(fs::exists(testHome() / "out.png"));
+    EXPECT_TRUE(x.copied.empty());
+    x.expectUnchanged(before);
+}
+
+TEST(PageActionsTest, WritesThatFailChangeNothingAndSavingWorksAgainAfterwards) {
+    PageActionsFixture x;
+    x.picker.answer = testHome() / "out.png";
+    const auto before = x.state();
     {
-        SCOPED_TRACE("a page without a file");
-        PageActionsFixture x;
-        VelraQuickViewerItem noFile = x.page(0);
-        noFile.fileURL.reset();
-        x.v->editorExport().saveScreenshotToVelra(noFile);
-        // Checked without running the main loop: a page with no file is turned down before any
-        // background work starts.
-        EXPECT_EQ(x.v->editorExportNotice.get(), failure(kPrepare));
-    }
-    {
-        SCOPED_TRACE("a folder outside the shots root");
-        PageActionsFixture x;
-        VelraQuickViewerItem elsewhere = x.page(0);
-        // The page's file decides which folder is saved into. Outside the shots root the save is
-        // refused, and the folder must not be created on the way.
-        elsewhere.fileURL = testHome() / "elsewhere" / "a.png";
-        x.v->editorExport().saveScreenshotToVelra(elsewhere);
-        pumpUntil([&] { return x.v->editorExportNotice.get().has_value(); }, &x.clock);
-        EXPECT_EQ(x.v->editorExportNotice.get(), failure(kPrepare));
-        EXPECT_FALSE(fs::exists(testHome() / "elsewhere"));
-    }
-    {
-        SCOPED_TRACE("no free number left");
-        PageActionsFixture x;
-        // This is 2^63 − 1, the largest signed 64-bit number, so adding one for the next
-        // screenshot would overflow. The save has to fail rather than wrap around or reuse a
-        // number.
-        ASSERT_TRUE(files::writeAtomically(x.folder / "Pitch \u2013 Screenshot 9223372036854775807.png", "x"));
-        EXPECT_EQ(x.act(Action::saveToVelra, 0), failure(kPrepare));
-        // The four pages and the file just written; nothing was added.
-        EXPECT_EQ(visibleFiles(x.folder).size(), 5u);
-    }
-    {
-        SCOPED_TRACE("a vanished folder without a signed-in account");
-        PageActionsFixture x;
-        UserDefaults::standard().remove("velra.activeAccountID");
-        // Bringing the folder back means claiming it for an account, and there is none now, so it
-        // must stay away.
-        fs::remove_all(x.folder);
-        EXPECT_EQ(x.act(Action::saveToVelra, 0), failure(kPrepare));
-        EXPECT_FALSE(fs::exists(x.folder));
-    }
-    {
-        SCOPED_TRACE("a picture that cannot be decoded");
-        PageActionsFixture x;
-        // Overwrites the file of page 1 after the view was built. Saving, copying and exporting
-        // all need the decoded picture, so the three fail with the same notice and leave nothing
-        // behind.
-        ASSERT_TRUE(files::writeAtomically(x.folder / "Pitch \u2013 Screenshot 2.png", "not a png"));
-        EXPECT_EQ(x.act(Action::saveToVelra, 1), failure(kPrepare));
-        EXPECT_EQ(x.act(Action::copy, 1), failure(kPrepare));
-        x.picker.answer = testHome() / "out.png";
-        EXPECT_EQ(x.act(Action::exportPage, 1), failure(kPrepare));
-        EXPECT_EQ(visibleFiles(x.folder).size(), 4u);
-        EXPECT_FALSE(fs::exists(testHome() / "out.png"));
-        EXPECT_TRUE(x.copied.empty());
-    }
-    {
-        SCOPED_TRACE("writes that fail");
-        PageActionsFixture x;
-        x.picker.answer = testHome() / "out.png";
         // Starts only after the fixture has written its own pictures, which would fail under the
-        // limit too. As the last object in the block it is also destroyed first, so the old limit
-        // is back before the fixture goes.
+        // limit too. It ends with this block, so the old limit is back for the retry below.
         FileSizeLimit limit;
         EXPECT_EQ(x.act(Action::saveToVelra, 0), failure("Velra couldn\u2019t save this screenshot."));
         EXPECT_EQ(x.act(Action::exportPage, 0), failure("Velra couldn\u2019t export this screenshot."));
-        EXPECT_EQ(visibleFiles(x.folder).size(), 4u);
-        EXPECT_FALSE(fs::exists(testHome() / "out.png"));
-        // The file is revealed only after a successful save.
-        EXPECT_TRUE(x.revealed.empty());
-    }
+    }
+    EXPECT_EQ(visibleFiles(x.folder).size(), 4u);
+    EXPECT_FALSE(fs::exists(testHome() / "out.png"));
+    // The file is revealed only after a successful save.
+    EXPECT_TRUE(x.revealed.empty());
+    x.expectUnchanged(before);
+
+    // The failure leaves nothing in the way of the next try.
+    EXPECT_EQ(x.act(Action::saveToVelra, 0), (VelraEditorExportNotice{"Saved to Velra", true}));
+    EXPECT_EQ(visibleFiles(x.folder).size(), 5u);
+    x.expectFilesKept(before);
 }
 
 TEST(PageActionsTest, ExportProposesTheNumberedNameAndWritesWhereTheChooserSays) {
@@ -292,8 +361,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 400);
     EXPECT_LT(written->pixelAt(200, 120), 0xFF404040u);
+    EXPECT_EQ(visibleFiles(x.folder).size(), 4u);  // the session folder gets no copy
 
     // Cancelled: nothing at all.
+    const auto before = x.state();
     x.picker.answer.reset();
     x.v->editorExportNotice = std::nullopt;
     // Called directly, since act waits for a notice and a cancelled export shows none.
@@ -301,6 +372,7 @@
     // Lets work still under way finish, so that a late notice would be caught by the check below.
     drainBackgroundWork(&x.clock);
     EXPECT_FALSE(x.v->editorExportNotice.get());
+    x.expectUnchanged(before);
 }
 
 TEST(PageActionsTest, ExportOfTheOnlyPageProposesTheCleanTitle) {
@@ -330,17 +402,26 @@
     // Read each time a picture is handed over, so it also affects the view that is already open. A
     // refusal by the clipboard must turn into the failure notice.
     x.clipboardTakes = false;
+    auto expected = x.state();
     EXPECT_EQ(x.act(Action::copy, 3), failure("Velra couldn\u2019t copy this screenshot."));
+    // The picture was offered once more, which the fixture records before it refuses.
+    ++expected.copied;
+    x.expectUnchanged(expected);
 }
 
 TEST(PageActionsTest, TheDuplicateMenuActionsAddAndDelete) {
     PageActionsFixture x;
+    const auto before = x.state();
     EXPECT_EQ(x.act(Action::duplicateBelow, 0), (VelraEditorExportNotice{"Duplicate added below", true}));
-    EXPECT_EQ(x.v->editor().editorItems.size(), 5u);
+    ASSERT_EQ(x.v->editor().editorItems.size(), 5u);
+    EXPECT_EQ(x.page(0).id, before.pages[0]);
+    EXPECT_NE(x.page(1).id, before.pages[0]);  // a page of its own
+    EXPECT_EQ(x.page(2).id, before.pages[1]);
     // The copy was placed directly after its original, so it is at index 1, and deleting it brings
     // the count from 5 back to 4.
     EXPECT_EQ(x.act(Action::deleteDuplicate, 1), (VelraEditorExportNotice{"Duplicate deleted", true}));
     EXPECT_EQ(x.v->editor().editorItems.size(), 4u);
+    x.expectUnchanged(before);  // the copy went, not its original
 }
 
 }  // namespace velra::testing
